When the queried map rect is at least one world wide and not centred on the world, forEachAnnotationInMapRect can report annotations at points outside that rect. Report each at a point inside the rect, on the world copy nearest its middle, so zoomed-out maps place pins correctly.

forEachWorldPart turns a rect into parts inside the world, each with a shift that moves a point back to where the rect sees it. For a rect of width kMKMapWorldSide or more, it visits a single part starting at x = 0 with shift 0.0. That finds every annotation in the rect's y range once, but it ignores where the rect starts, although forEachAnnotationInMapRect promises points in the rect's own x frame. The map wraps east-west and its minimum zoom is set by the world's height, so a landscape view zoomed fully out does ask for such rects.

Call the world side W and take a rect with origin.x = W/2 and width W, which covers [W/2, 3W/2). An annotation at x = W/4 is reported at W/4 today, left of the rect. The new code takes the world-wide window around the rect's middle, which here also starts at W/2. It visits [W/2, W) with shift 0 and [0, W/2) with shift W, so the annotation comes back at 5W/4. For origin.x = -W/4 and width 3W/2, the window starts at 0, there is one part with shift 0, and the points are the same as today.

A wide rect can hold several copies of an annotation. Reporting all of them would break the rule that each annotation is visited at most once, so I pick the copy nearest the middle; convertCoordinate likewise uses the world copy nearest the centre. I could narrow the rect and let it run through the existing split, but that computes the second part's width as a sum minus W, which can round. Using seam as both the first part's start and the second part's width makes the two meet exactly, without a gap or an overlap.

The order of visits can change when the window crosses the world's edge, and it still has to be checked that no caller depends on it. A test should pin down the W/4 case, an annotation at 3W/4 that stays put in the same rect, a rect with a negative origin, and that each annotation arrives exactly once.

@@ -160,10 +160,17 @@
 template <typename VisitPart>
 void forEachWorldPart(const MKMapRect& rect, VisitPart&& visitPart) {
     if (MKMapRectIsEmpty(rect)) return;
-    // A rect at least one world wide covers every x. It is visited as a single full-world part
-    // with shift 0, so no point is reported twice.
+    // A rect at least one world wide covers every x, some of them more than once. Only the one world
+    // around its middle is visited, so each point is reported once, on the copy nearest the middle.
     if (rect.size.width >= kMKMapWorldSide) {
-        visitPart(MKMapRectMake(0, rect.origin.y, kMKMapWorldSide, rect.size.height), 0.0);
+        const double left = MKMapRectGetMidX(rect) - kMKMapWorldSide / 2;
+        // The two parts meet exactly at the seam: no point falls between them or into both.
+        const double seam = MKMapPointWrapX(left);
+        const double shift = left - seam;
+        visitPart(MKMapRectMake(seam, rect.origin.y, kMKMapWorldSide - seam, rect.size.height), shift);
+        if (seam > 0) {
+            visitPart(MKMapRectMake(0, rect.origin.y, seam, rect.size.height), shift + kMKMapWorldSide);
+        }
         return;
     }
     // With W the world side, suppose origin.x wraps to start = W - 10 and the width is 30. Then
@@ -184,8 +191,8 @@
 
 void MKMapViewModel::forEachAnnotationInMapRect(
     const MKMapRect& rect, const std::function<void(const MKAnnotation&, MKMapPoint)>& visit) const {
-    // Points are reported in the rect's own x frame. The parts do not overlap, so each annotation
-    // is visited at most once.
+    // Points are reported in the rect's own x frame; a rect wider than the world gets the copy
+    // nearest its middle. The parts do not overlap, so each annotation is visited at most once.
     forEachWorldPart(rect, [&](const MKMapRect& part, double shift) {
         index_.visitRect(part, [&](const MKAnnotation* annotation, MKMapPoint point) {
             visit(*annotation, {point.x + shift, point.y});
